The regional tests leave documented conversions unchecked. The reader for numbers from a file that may have been written under other settings has no case, although it must accept "12.50" under Brazilian settings and still refuse "1.500". Date and time patterns are tried in few forms: no single-digit or two-digit-year form, no "m" used as minutes after an hour, no afternoon hour. The combined date and time text is not checked either. Please cover these, including numbers written under one locale and read under another, and keep every existing check, so that a misread amount or date is caught here.

The opening comment says that one table of cases covers every reader, but the Read enum does not bear this out. Its kinds are Number, RequiredNumber, Date, Time and the two ISO-or-regional ones. The program also has fileNumber, a reader for numbers of a file that may come from a machine with other settings, and no Read kind leads to it. A regression in that reader would therefore pass through this table unnoticed.

fileNumber deserves the attention because its rule is a compromise. It tries the regional rules first. If they refuse the text, it accepts one decimal comma or point, unless three digits follow, because then the separator could equally be a thousands separator. A mistake in one direction refuses good files, and a mistake in the other turns 1500 into 1.5 without any message. Both directions need cases.

The simplest way in is the table that already exists. A FileNumber kind goes into Read, and its branch in the switch passes the result through the same optional lambda that Number uses, so a missing number becomes an invalid QVariant. The cases then get the per-case locale and the comparison of the refusal message with no new machinery. A separate test with its own try and catch would only repeat that handling.

Two inputs show the difference. Under US settings the table already holds "1,500" for Number, refused with "'1,500' não é um número válido". The same text under FileNumber must be refused with the same message, since the comma has three digits after it. "12,5" under US settings must give 12.5 through FileNumber. Today no row asks that question, so the table has nothing to say about it.

The order of the two rules also needs pinning. Under Brazilian settings "1,500" is an ordinary regional number with three decimals, so FileNumber must give 1.5, while "1.500" is refused. Under US settings the two texts swap roles. Putting both texts under both locales shows that the three-digit restriction concerns the foreign separator and not the regional one. An implementation that applied the restriction before the regional rules would fail on these rows.

The remaining refusals are chosen for distinct reasons. "1.234,5" carries both separators, "1.2.3" repeats one, and "dois" is no number at all. An empty text stays an empty value, as with the other optional reader. I leave out forms where the documented rule is less explicit, such as a foreign separator followed by four digits or by an exponent, because a test should not settle a question that the rule leaves open.

Single texts do not show that the writer and the file reader agree, so I also want a test that crosses them. It writes each number with generalNumber under one locale and reads it with fileNumber under another, for every pairing of Brazil, Usa and Germany. For example, 1234.75 becomes "1234,75" under German settings, and a US reader must return 1234.75.

The scopes in that test need care. RegionalSettings always restores Brazil in its destructor, not the locale that was current before. If the writer's guard were nested inside the reader's, its end would leave Brazil current and the reader's locale would never be in force. So the text is produced in an inner block that closes first, and only then is the reader's guard built. A short comment there keeps someone from merging the two later.

The values in the crossing test are 0, 12.5, -0.25, 1234.75 and 1234567.5. None has three decimals, since a value such as 1.125 would be written with three digits after the separator and be refused by design under the other settings. All five are exact in binary and well inside 15 significant digits, so plain equality is right and no tolerance is needed. Comparing the optional directly with the value also makes an empty result fail cleanly instead of being dereferenced.

On the writing side, the date and time checks are single calls, mostly under Brazil, with one German block for the separator. They cover "dd/mm/yyyy", "mm/dd/yyyy", "HH:NN" and the empty pattern. The program accepts more than that: one-digit days, months, hours and minutes, two-digit years, letters in any case, and "m" as minutes right after an hour. That last rule is the easiest to break, because the same letters mean the month in a date.

I turn these calls into two small tables, DateCase and TimeCase, each with a locale, a value, a pattern and the expected text. Adding more loose EXPECT_EQ lines would work, but every non-Brazilian pattern would need its own block and guard, as the German one does now. Every present check moves over with its value, pattern and expected text, including the invalid QDate that gives an empty text and the German "06.05.2020".

For 5 June 2020, "d/m/yy" must give "5/6/20" under Brazil and "5.6.20" under Germany, which checks the unpadded fields and the separator together. For 09:05:30, "hh:mm" must give "09:05"; if "mm" were taken as the month, the result could not be that. The time 14:05:09 adds an hour past noon and a one-digit second, so "h:n:s" gives "14:5:9". With the empty pattern under US settings it gives "14:05:09", because that pattern stands for hours, minutes and seconds without a day-period marker.

I deliberately skip day and month names, whose abbreviations come from the locale data of the installed Qt and may vary between versions. The short date under US and German settings stays out for a similar reason: whether its year has two or four digits is better not fixed here. dateTimeText gets one check under Brazil, where the short date is already pinned as "05/06/2020". The expected text is "05/06/2020 09:05:30", which also shows that no time zone trails the time.

None of this touches the program, so the risk lies in expecting something that the code does not promise. I keep each expectation to the documented rules or to results that these tests already pin. The opening comment also needs a small update, since the round trip now includes numbers written under settings other than the reader's. Its claim that the table covers every reader can stay, because the new kind makes it hold for the file reader too.

@@ -6,7 +6,8 @@
  * or an invalid date or time into an invalid QVariant, so one table of cases covers every reader.
  * A refused text throws ConversionError, and its message is compared with the case's message. The
  * writing tests cover patterns, the general number form, ISO and plain forms, and a round trip
- * from written text back to the same value.
+ * from written text back to the same value, also for numbers of a file written under other
+ * settings than the reader's.
  */
 #include "common/regional.h"
 
@@ -41,7 +42,7 @@
     RegionalSettings &operator=(const RegionalSettings &) = delete;
 };
 
-enum class Read { Number, RequiredNumber, Date, Time, IsoOrRegionalDate, IsoOrRegionalTime };
+enum class Read { Number, RequiredNumber, FileNumber, Date, Time, IsoOrRegionalDate, IsoOrRegionalTime };
 
 // requiredNumber returns its number directly; every other reader's empty result becomes an invalid
 // QVariant, which equals the table's empty value.
@@ -56,6 +57,8 @@
     case Read::RequiredNumber:
         // An empty text is refused here, where Number would give an empty value.
         return requiredNumber(text);
+    case Read::FileNumber:
+        return optional(fileNumber(text));
     case Read::Date:
         return date(regionalDate(text));
     case Read::Time:
@@ -105,6 +108,22 @@
         { Brazil, Read::RequiredNumber, u""_s, {}, u"'' não é um número válido"_s },
         { Usa, Read::Number, u"1.5"_s, 1.5 },
         { Usa, Read::Number, u"1,500"_s, {}, u"'1,500' não é um número válido"_s },
+
+        // A number of a file: the regional rules first, then the other decimal separator, unless
+        // three digits follow it and it could be a thousands separator.
+        { Brazil, Read::FileNumber, u"12,50"_s, 12.5 },
+        { Brazil, Read::FileNumber, u"1,500"_s, 1.5 },
+        { Brazil, Read::FileNumber, u"12.50"_s, 12.5 },
+        { Brazil, Read::FileNumber, u"-0.5"_s, -0.5 },
+        { Brazil, Read::FileNumber, u""_s, empty },
+        { Brazil, Read::FileNumber, u"1.500"_s, {}, u"'1.500' não é um número válido"_s },
+        { Brazil, Read::FileNumber, u"1.234,5"_s, {}, u"'1.234,5' não é um número válido"_s },
+        { Brazil, Read::FileNumber, u"1.2.3"_s, {}, u"'1.2.3' não é um número válido"_s },
+        { Brazil, Read::FileNumber, u"dois"_s, {}, u"'dois' não é um número válido"_s },
+        { Usa, Read::FileNumber, u"12,5"_s, 12.5 },
+        { Usa, Read::FileNumber, u"1.500"_s, 1.5 },
+        { Usa, Read::FileNumber, u"1,500"_s, {}, u"'1,500' não é um número válido"_s },
+        { Germany, Read::FileNumber, u"12.5"_s, 12.5 },
 
         { Brazil, Read::Date, u"05/06/2020"_s, QDate(2020, 6, 5) },
         { Brazil, Read::Date, u" 5/6/2020 "_s, QDate(2020, 6, 5) },
@@ -213,20 +232,55 @@
 
     const QDate june5(2020, 6, 5);
     const QTime morning(9, 5, 30);
-    // In these patterns "mm" is the month and "NN" the minutes; with no pattern the locale's short
-    // date and a time with seconds are used.
-    EXPECT_EQ(dateText(june5, u"dd/mm/yyyy"_s), u"05/06/2020"_s);
-    EXPECT_EQ(dateText(june5, u"mm/dd/yyyy"_s), u"06/05/2020"_s);
-    EXPECT_EQ(dateText(june5), u"05/06/2020"_s);
-    // An invalid date gives an empty text, not an error.
-    EXPECT_EQ(dateText(QDate(), u"dd/mm/yyyy"_s), QString());
-    EXPECT_EQ(timeText(morning, u"HH:NN"_s), u"09:05"_s);
-    EXPECT_EQ(timeText(morning), u"09:05:30"_s);
-    {
+    const QTime afternoon(14, 5, 9);
+    struct DateCase {
+        QLocale locale;
+        QDate date;
+        QString pattern;
+        QString text;
+    };
+    // In a date "m" is the month, in any letter case; with no pattern the locale's short date is
+    // used.
+    const QList<DateCase> dates {
+        { Brazil, june5, u"dd/mm/yyyy"_s, u"05/06/2020"_s },
+        { Brazil, june5, u"mm/dd/yyyy"_s, u"06/05/2020"_s },
+        { Brazil, june5, u"DD/MM/YYYY"_s, u"05/06/2020"_s },
+        { Brazil, june5, u"d/m/yy"_s, u"5/6/20"_s },
+        { Brazil, june5, QString(), u"05/06/2020"_s },
+        // An invalid date gives an empty text, not an error.
+        { Brazil, QDate(), u"dd/mm/yyyy"_s, QString() },
         // Under German settings the pattern's "/" becomes the locale's ".".
-        const RegionalSettings german(Germany);
-        EXPECT_EQ(dateText(june5, u"mm/dd/yyyy"_s), u"06.05.2020"_s);
-    }
+        { Germany, june5, u"mm/dd/yyyy"_s, u"06.05.2020"_s },
+        { Germany, june5, u"d/m/yy"_s, u"5.6.20"_s },
+    };
+    for (const DateCase &c : dates) {
+        const RegionalSettings settings(c.locale);
+        EXPECT_EQ(dateText(c.date, c.pattern), c.text)
+            << c.locale.name().toStdString() << " " << c.pattern.toStdString();
+    }
+
+    struct TimeCase {
+        QLocale locale;
+        QTime time;
+        QString pattern;
+        QString text;
+    };
+    // The minutes are "n", or "m" right after an hour; with no pattern the seconds are written too.
+    const QList<TimeCase> times {
+        { Brazil, morning, u"HH:NN"_s, u"09:05"_s },
+        { Brazil, morning, u"hh:mm"_s, u"09:05"_s },
+        { Brazil, morning, u"h:mm:ss"_s, u"9:05:30"_s },
+        { Brazil, morning, QString(), u"09:05:30"_s },
+        { Brazil, afternoon, u"h:n:s"_s, u"14:5:9"_s },
+        { Usa, afternoon, QString(), u"14:05:09"_s },
+    };
+    for (const TimeCase &c : times) {
+        const RegionalSettings settings(c.locale);
+        EXPECT_EQ(timeText(c.time, c.pattern), c.text)
+            << c.locale.name().toStdString() << " " << c.pattern.toStdString();
+    }
+    // The short date and the long time, with no time zone after them.
+    EXPECT_EQ(dateTimeText(QDateTime(june5, morning)), u"05/06/2020 09:05:30"_s);
 
     // The ISO forms are strict: an unpadded "2020-6-5" or "9:05" reads as invalid.
     EXPECT_EQ(isoDateText(june5), u"2020-06-05"_s);
@@ -275,3 +329,27 @@
             << locale.name().toStdString();
     }
 }
+
+// A file may come from a machine under other settings than the reader's: its
+// numbers read as the same values in every pairing of the three locales.
+TEST(Regional, FileNumbersOfOtherSettings)
+{
+    // None has three decimals, which are refused after a foreign separator. All are exact in
+    // binary, so no tolerance is needed.
+    const double numbers[] = { 0, 12.5, -0.25, 1234.75, 1234567.5 };
+    for (const QLocale &writer : { Brazil, Usa, Germany }) {
+        for (const QLocale &reader : { Brazil, Usa, Germany }) {
+            for (double v : numbers) {
+                QString text;
+                {
+                    // This guard must end before the reader's begins, since its end sets Brazil.
+                    const RegionalSettings settings(writer);
+                    text = generalNumber(v);
+                }
+                const RegionalSettings settings(reader);
+                EXPECT_EQ(fileNumber(text), v) << writer.name().toStdString() << " to "
+                                               << reader.name().toStdString() << " " << text.toStdString();
+            }
+        }
+    }
+}
